The jitter filter does poorly when walls surround the lidar. A wall that crosses the half turn behind the lidar is treated as two separate walls, so the points around that direction keep their jitter. A room without any gap is worse: its first and last points nearly touch, and no wall in it is straightened. Please let users select a mode for enclosed rooms by calling `setStrategy(1)`. It should straighten such walls as one piece and handle closed rooms. With any other strategy value, the filter's results must stay exactly as they are today.

The filter works on a list of usable points in angle order, and `straightStretches` cuts that list into candidate walls. It always inserts a break at entry 0, and it compares each entry only with the following one in the list. The last entry is never compared with the first, so the two ends of the list always end a stretch, even when they are neighbours on the same surface. As far as I know `angleOrdered` sorts by an angle from -pi to pi, which puts this seam directly behind the lidar.

The first consequence is a wall that is cut in two. The `filter` function fits a line to each stretch separately, and `KeptAtStart` and `KeptAtEnd` keep the first three and the last four points of each stretch at their measured ranges. Take a wall seen by 81 beams from 160 to 200 degrees in half-degree steps. It becomes one stretch of about 40 entries at the end of the list and another at its start. Even if both halves are straightened, seven points around 180 degrees keep their jitter, and the two halves lie on two slightly different lines.

The second consequence is worse. If no pair of neighbours is a break, the set holds only the first and the last entry, and `p` and `q` are those two. Their points lie next to each other, so `chord` falls below 0.1 and the loop moves on to the next break. There is nothing after the last entry, so the walk ends without a single stretch. A clean, closed room therefore gets no straightening at all.

A room with one doorway fails in a similar way. Its chord is roughly the width of the doorway, while most of its points lie metres away from the chord's line. The check that compares 2.5 times the mean distance with `chord` then decides that the points bow away and skips the whole stretch. That check is reasonable for a small curved object, but it is wrong for a contour that goes around the lidar.

The filter interface already has a `strategy` member, which is 0 by default, and a public `setStrategy`. I use value 1 for the enclosed mode, because that needs no new interface and keeps the default results. The base class setter presumably just stores its argument. It still has to be checked that no caller already passes 1 to this filter for some other reason.

The seam needs a better starting point for the list. Once the list begins behind a real break, no surface runs over its ends, and the rest of the algorithm can keep working with plain index ranges. Rotating the entries in place achieves this, and `openSeam` does it between the empty check and `straightStretches`. It examines the step from the last entry to the first before any other, so a list whose seam is already a break stays as it is, unless a gap of a half turn lies elsewhere. The alternative is to let stretches wrap around with modular indices, but then the loops here and in `filter` would all have to know about wrapping.

A room without any break has no such place, so the list begins at the entry with the largest range. Along a straight wall the range grows towards the ends, so the farthest point of a room is a corner and not the middle of a wall. Jitter can move the choice by a few points around the corner, and the existing splitting has to cope with that in the same way as at any other corner.

Sector scans need some care. Suppose a narrow scan covers only five degrees. The step from its last point back to its first is then 355 degrees. With both points at 1 m, they lie 0.087 m apart, while the formula at the end of `isBreak` allows 0.05 plus about 0.046, so it would not report a break. For this reason `openSeam` treats a step of `HalfTurn` or more as the preferred start of the list, ahead of any ordinary break. A scan that lies across the rear direction then becomes one continuous list.

After the rotation, the step from pi to -pi can lie inside the list, and a plain subtraction of the two angles would give a large negative number. `angleStep` adds a full turn when the second angle is smaller than the first. In an ascending list this never happens, so the other strategies pass the same difference to `isBreak` as before. I leave the stored angles alone, because `filter` also uses them for `intersectRay`, and shifting them by a full turn would feed that function values it does not get today.

The rotation alone does not help the closed room, since its first and last points are still neighbours wherever the list begins. What does help is that a single straight wall never covers a half turn as seen from the lidar. In the enclosed mode, a stretch that covers at least that much and has an entry between its ends is therefore split before the chord is judged. The test on `chord` and the bow test remain as they are for every narrower stretch, so small round objects are still left alone.

The place of that split matters. The point farthest from the chord's line is a poor choice here, because the opposite wall can be parallel to that line, and jitter would then pick an arbitrary point in the middle of that wall. The point farthest from the first entry is also poor once the last entry is itself the farthest, because each split would then shave one point off the end. The sum of the distances to both ends avoids both problems. Along a wall this sum is largest at one of the wall's ends, and it is smallest on the chord itself.

Take a lidar in the middle of a square room with walls 2 m away and 720 beams in half-degree steps. Under the present lines, the two points at the seam are about 0.017 m apart, so the loop skips the only stretch and every range stays as measured. Under the new lines, the list starts at a corner 2.83 m away. The opposite corner has a distance sum of about 11.3 m, against about 8 m for the other two corners, so the first split lands there. Each half is then split at its middle corner, whose sum is 8 m against 5.66 m on the chord, and the four walls become four candidates for the line fit.

The walk still ends. The chosen entry lies strictly between `p` and `q`, so each split adds a break inside the stretch and shortens it. The condition `q - p > 1` guarantees that such an entry exists and that the entry after it is at most `q`, which keeps the insertions inside the set. Three places now mark the same pair of entries, `k` and `k + 1`, so I give them one small lambda, `breakAfter`.

The tests should pin down both modes. With strategy 0, a jittered square room must come back with its measured ranges, and a scan with separate walls must match today's output exactly. With strategy 1, the interior points of all four walls of that room should lie on straight lines, while points near the corners may keep their ranges. A wall across the rear direction, with a gap on each side, should lie on one line through 180 degrees. A narrow sector across the rear direction is worth its own case, because it exercises the gap of more than a half turn.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double OneDegree = 0.017453292519943295;
+constexpr double HalfTurn = 3.141592653589793;
+constexpr double FullTurn = 2.0 * HalfTurn;
 // Lines passing nearer the lidar than this are not trusted for straightening.
 constexpr double NearestLine = 0.9;
 // Stretches of up to this many points are never straightened...
@@ -21,6 +23,11 @@
 // The ends of a stretch keep their measured ranges: the first three and the last four.
 constexpr size_t KeptAtStart = 3;
 constexpr size_t KeptAtEnd = 4;
+// The strategy for rooms that enclose the lidar: walls are followed over the
+// half turn behind it, and a stretch that runs around the lidar is split at a
+// corner instead of being given up. With any other strategy the two ends of the
+// angle order always end a stretch.
+constexpr int EnclosedStrategy = 1;
 
 // A range that can take part: a real return at or beyond the minimum range.
 bool isUsable(float range, float angle, const LaserConfig& config) {
@@ -49,6 +56,13 @@
                         : gap > 0.05 + std::sqrt(0.5 * (1.0005 - cosine)) * std::min(r1, r2);
 }
 
+// The step from one angle to the next one in turning order, both in [-pi, pi].
+// Where the next angle is the smaller one, the step leads over the half turn.
+double angleStep(double from, double to) {
+  const double step = to - from;
+  return to < from ? step + FullTurn : step;
+}
+
 // An ordered set of entry indices below a fixed count, one bit each: the break
 // set of the stretch search, which only inserts and walks forward.
 class IndexSet {
@@ -76,6 +90,59 @@
   std::vector<uint64_t>& bits_;
 };
 
+// Turns the list of entries, a revolution in angle order, so that it does not
+// begin in the middle of a surface. It begins behind a gap of a half turn or
+// more if there is one (a sector scan), else behind a break, the seam between
+// the last and the first entry being looked at first. Without any break it
+// begins at the farthest entry: ranges along a wall grow towards its ends, so
+// that entry is at a corner and not inside a wall.
+template <typename Entry>
+void openSeam(std::vector<Entry>& entries) {
+  const size_t count = entries.size();
+  size_t start = count;  // count: no gap found yet
+  size_t farthest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& previous = entries[i == 0 ? count - 1 : i - 1];
+    const Entry& entry = entries[i];
+    const double da = angleStep(previous.angle, entry.angle);
+    if (da >= HalfTurn) {
+      // isBreak only sees the distance, which is short again near a full turn.
+      start = i;
+    } else if (start == count && isBreak(previous.range, entry.range, da)) {
+      start = i;
+    }
+    if (entry.range > entries[farthest].range) farthest = i;
+  }
+  if (start == count) start = farthest;
+  std::rotate(entries.begin(), entries.begin() + start, entries.end());
+}
+
+// Whether the stretch p..q covers a half turn or more as seen from the lidar.
+// A single wall never does.
+template <typename Entry>
+bool coversHalfTurn(const std::vector<Entry>& entries, size_t p, size_t q) {
+  return angleStep(entries[p].angle, entries[q].angle) >= HalfTurn;
+}
+
+// The entry strictly between p and q with the largest sum of distances to the
+// two. Along a wall that sum is largest at one of its ends, so the entry is at a
+// corner, also when p and q are neighbours or lie on the same wall. Needs
+// q - p > 1.
+template <typename Entry>
+size_t farthestFromEnds(const std::vector<Entry>& entries, size_t p, size_t q) {
+  size_t corner = p + 1;
+  double largest = -1.0;
+  for (size_t k = p + 1; k < q; ++k) {
+    const Point2D& point = entries[k].point;
+    const double sum = point.distanceTo(entries[p].point) + point.distanceTo(entries[q].point);
+    if (sum > largest) {
+      largest = sum;
+      corner = k;
+    }
+  }
+  return corner;
+}
+
 }  // namespace
 
 LaserFuse::LaserFuse(QObject* parent) : FilterInterface(parent) { filterName = tr("JitterFilter"); }
@@ -101,6 +168,9 @@
   angleOrdered(in);
   if (entries_.empty()) return;
 
+  // The search below never looks over the ends of the list, so in an enclosed
+  // room these must not lie inside a wall.
+  if (strategy == EnclosedStrategy) openSeam(entries_);
   straightStretches();
   for (const auto& stretch : stretches_) {
     Segment segment{stretch.first, stretch.second, Line()};
@@ -233,11 +303,15 @@
   // holds (start, end) pairs of candidate stretches.
   IndexSet breaks(breaks_, entries.size());
   breaks.insert(0);
+  // Ends one stretch at entry k and starts the next one at k + 1.
+  const auto breakAfter = [&breaks](size_t k) {
+    breaks.insert(k);
+    breaks.insert(k + 1);
+  };
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    if (isBreak(entries[i].range, entries[i + 1].range, entries[i + 1].angle - entries[i].angle)) {
-      breaks.insert(i);
-      breaks.insert(i + 1);
-    }
+    // In an enclosed room the step from pi to -pi may lie inside the list.
+    const double da = angleStep(entries[i].angle, entries[i + 1].angle);
+    if (isBreak(entries[i].range, entries[i + 1].range, da)) breakAfter(i);
   }
   breaks.insert(entries.size() - 1);
 
@@ -252,6 +326,12 @@
     const Point2D& p1 = entries[p].point;
     const Point2D& p2 = entries[q].point;
     const double chord = p1.distanceTo(p2);
+    if (strategy == EnclosedStrategy && q - p > 1 && coversHalfTurn(entries, p, q)) {
+      // The stretch runs around the lidar. Its ends may even meet, so the chord
+      // tells nothing about it: split it at a corner and look at the parts.
+      breakAfter(farthestFromEnds(entries, p, q));
+      continue;
+    }
     if (chord < 0.1) {
       p = breaks.after(p);
       continue;
@@ -277,8 +357,7 @@
     if (2.5 * (sum / static_cast<double>(count)) > chord) {
       p = breaks.after(p);  // the points bow away from the chord: not a wall
     } else if (farthest > limit && count > SplittableStretch && split != p) {
-      breaks.insert(split);
-      breaks.insert(split + 1);
+      breakAfter(split);
     } else if (farthest < limit && count > ShortestStretch) {
       stretches.emplace_back(p, q);
       p = breaks.after(q);
